The code that turns the cheat menu's JSON into assets repeats the same steps for each value it reads: look up the key, compare with end(), check the type, then copy the text out. The item entries are the worst case, with two conditional iterators, a five-part condition and a comment explaining why it is safe, all nested deep inside Parse. Please simplify this so that the lookup and type checks are stated once and Parse is easy to follow. Parsed results, log messages and their order must stay exactly as they are.

The reading code has one recurring question: does this key exist, and does it hold the type I need? ReadNames asks it with root.find(key), a comparison with root.end() and then is_array(). Parse asks it again for "window" with is_string(), again for "items" with is_array(), and twice per item entry for "template" and "class". Each place spells out the iterator handling by hand, so a reader has to verify each one separately.

The item entries show the cost most clearly. Both templ and cls are chosen by a ternary on entry.is_object(), falling back to entry.end(). The condition then tests entry.is_object() a third time, compares both iterators with end() and finally tests both for is_string(). A comment of two lines has to explain that end() is never dereferenced. The actual rule is short: an entry counts when "template" and "class" both hold text.

The cause is that an iterator cannot say by itself that there is nothing there; it has to be compared with the end() of the right object before use. A pointer that is null when the value is absent carries that answer with it. So I want two small lookups in the anonymous namespace: FindValue, which gives a pointer to the value under a key or null, and FindText, which gives a pointer to the string under a key, or null when the key is absent or holds something else.

FindValue does not need its own is_object() check. In nlohmann::json, find with a key on a value that is not an object returns end(), so a number or a list simply has no keys and gives null. That is documented library behaviour, but it is easy to forget, so the comment on FindValue states it. This is what lets the item loop drop the ternaries without losing the protection they give.

For the string itself I use get_ptr<const std::string*>(), which the library provides for this purpose: it returns null when the stored type is not a string, and otherwise points at the stored text. That joins the type check and the access in one step. It also suits ReadNames, where the present loop calls entry.get<std::string>() once to test for emptiness and a second time to store the name. With the pointer, the name is copied only when it is pushed into names.

Returning std::optional<std::string> from FindText would also work, but it would copy text that may then be thrown away, for example a valid "template" next to a missing "class". The pointers are safe here because they point into the parsed document. root is a local constant in Parse and outlives each use, and ReadItems copies the text into ItemData before it returns. No pointer reaches a caller.

I also considered one general list reader for "popups", "commands" and "items", and decided against it, because the present rules differ. ReadNames logs an error when its key holds something other than a list, while a wrong-typed "items" is passed over without a log line. Merging them would either add a message or need a parameter to suppress it. So ReadItems keeps its own check, list present and is_array(), and its comment records that both failures are silent.

Moving the item loop into ReadItems leaves Parse with the window, one call for the items and the existing return statement. I keep window and items as local variables instead of calling ReadItems inside the constructor arguments. The order in which arguments in parentheses are evaluated is unspecified, so the complaints about items and those about "popups" could swap places. With the locals, "window" is read first, then "items", then "popups", then "commands", as now.

Take an "items" list holding the number 3 and {"template": "first", "class": "CheatButton"}. Today the number makes templ and cls both end(), the condition fails, and the message that an item entry needs "template" and "class" is logged; the object becomes an ItemData with "first" and "CheatButton". Afterwards FindText returns null twice for the number, so the same message is logged, and for the object it returns two pointers whose texts make the same ItemData. An entry with "class": 7 also fails both ways: today through cls->is_string(), afterwards because get_ptr returns null.

For names, ["A", "", 3] gives just "A" and two log lines today. In the new loop "A" yields a pointer to non-empty text and is stored, "" yields a pointer to empty text and is rejected, and 3 yields null and is rejected, so the result is again "A" with two log lines. The null test comes before name->empty(), so the number is never treated as a string.

Empty text is an edge case that must not be tightened by accident. A "window" of "" is accepted today without an error, and so are an empty "template" or "class"; only ReadNames rejects empty strings. FindText therefore treats an empty string as text, and callers must test the pointer rather than the content. The comment on FindText says so, because a later reader might otherwise expect it to behave like ReadNames.

Nothing outside this code has to change: Parse keeps its signature, and the installer and the tests use its results as before. The existing tests already cover a damaged item entry and the rule that the first of two matching entries wins. To pin down this refactoring further, a test could pass an "items" list with a number, an entry lacking "class" and a good entry, then expect one item and two errors. A second could give "items" as a string and expect no items and no error about them, and a third could pass an empty "window" and expect no complaint.

@@ -20,28 +20,65 @@
 
 using Json = nlohmann::json;
 
+// The value under the key, or null when there is none. A value that is no object has no keys, so it
+// gives null as well.
+const Json* FindValue(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text under the key, or null when the key is absent or holds something else. An empty text is
+// still a text. The pointer is valid as long as the object is.
+const std::string* FindText(const Json& object, const char* key)
+{
+    const Json* value = FindValue(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // An absent key gives an empty list without a log line, while a key holding something other than a
 // list is logged. Bad entries are dropped one by one: ["A", "", 3] yields just "A" and two log
 // lines.
 std::vector<std::string> ReadNames(const Json& root, const char* key, const std::string& source)
 {
     std::vector<std::string> names;
-    auto it = root.find(key);
-    if (it == root.end())
+    const Json* list = FindValue(root, key);
+    if (!list)
         return names;
-    if (!it->is_array())
+    if (!list->is_array())
     {
         Engine::Log::Error("[Cheats] {}: \"{}\" must be a list of names", source, key);
         return names;
     }
-    for (const auto& entry : *it)
+    for (const auto& entry : *list)
     {
-        if (entry.is_string() && !entry.get<std::string>().empty())
-            names.push_back(entry.get<std::string>());
+        if (const auto* name = entry.get_ptr<const std::string*>(); name && !name->empty())
+            names.push_back(*name);
         else
             Engine::Log::Error("[Cheats] {}: an entry of \"{}\" is not a name; left out", source, key);
     }
     return names;
+}
+
+// Without an "items" list there are no items; neither an absent key nor a value of another type is
+// logged. Entries lacking one of the two texts are dropped one by one.
+std::vector<CheatManagerData::ItemData> ReadItems(const Json& root, const std::string& source)
+{
+    std::vector<CheatManagerData::ItemData> items;
+    const Json* list = FindValue(root, "items");
+    if (!list || !list->is_array())
+        return items;
+    for (const auto& entry : *list)
+    {
+        const std::string* templ = FindText(entry, "template");
+        const std::string* cls = FindText(entry, "class");
+        if (templ && cls)
+            items.push_back({*templ, *cls});
+        else
+            Engine::Log::Error("[Cheats] {}: an item entry needs \"template\" and \"class\"; left out",
+                               source);
+    }
+    return items;
 }
 
 } // namespace
@@ -66,27 +103,11 @@
         return {};
     }
     std::string window;
-    if (auto it = root.find("window"); it != root.end() && it->is_string())
-        window = it->get<std::string>();
+    if (const std::string* name = FindText(root, "window"))
+        window = *name;
     else
         Engine::Log::Error("[Cheats] {}: \"window\" must name the window template", source);
-    std::vector<ItemData> items;
-    if (auto it = root.find("items"); it != root.end() && it->is_array())
-    {
-        for (const auto& entry : *it)
-        {
-            // For an entry that is no object both iterators are end(); the condition below tests
-            // them before it looks at the values, so end() is not dereferenced.
-            auto templ = entry.is_object() ? entry.find("template") : entry.end();
-            auto cls = entry.is_object() ? entry.find("class") : entry.end();
-            if (entry.is_object() && templ != entry.end() && cls != entry.end() && templ->is_string() &&
-                cls->is_string())
-                items.push_back({templ->get<std::string>(), cls->get<std::string>()});
-            else
-                Engine::Log::Error("[Cheats] {}: an item entry needs \"template\" and \"class\"; left out",
-                                   source);
-        }
-    }
+    std::vector<ItemData> items = ReadItems(root, source);
     return {CheatManagerData(std::move(window), ReadNames(root, "popups", source), std::move(items)),
             CheatData(ReadNames(root, "commands", source))};
 }
